The test that starts a provisioned hub's development server trusts whatever answers on 127.0.0.2 port 8000. If another server already holds that port, such as a hub left over from an interrupted run, the test queries that one and can pass although its own server never served anything. The test should fail with a clear message when the port is already taken before its server starts.

The test calls start_server for the freshly provisioned "quartier" project, checks that the returned pid is positive, then uses kt::wait_for_port on 127.0.0.2 port 8000 and sends a HEAD and a GET request if the port opened. The pid check only proves that the fork worked. Nothing ties the open port to the process that was just started, so a listener that was there beforehand satisfies the wait at once. The comment above the wait says that a dead server yields empty answers, and that is false in exactly this situation.

Take a leftover hub that is also named "quartier" and still listens on the port. Under the present lines, up becomes true immediately, and head and name hold the leftover's answers, while the new server probably fails to bind and exits. Those answers look just like the expected ones, so the test can succeed without having exercised the project it provisioned. With the new lines, port_in_use connects successfully and returns true, and the test stops with "127.0.0.2:8000 is already in use" before it forks the server. On a clean machine the connection is refused, port_in_use returns false, and the server start, the wait and the two requests go on as before.

The question has to be asked before the start. Checking afterwards that the child is still alive would not settle it, because an existing listener can answer both requests while Python is still loading, before the bind has even failed. I also considered calling kt::wait_for_port with a timeout of zero, but its header does not promise that it makes an attempt in that case, and a check that never connects would always report a free port. Binding the port through kt::Listener is another option. However, connections left in TIME_WAIT by a recent run might make the bind fail although nobody listens, depending on its socket options. A plain connect asks precisely what matters, namely whether someone accepts connections there now.

The connect also covers a listener bound to all local addresses, since it accepts connections to 127.0.0.2 as well. If no socket can be created, port_in_use returns false and the test proceeds as it does today. A small window remains between the probe and the server's own bind, but the case that matters is a process that was already there. The probe closes its descriptor before the fork, so the child does not inherit it. Because the check comes before start_server, a failure there leaves no process group to stop.

The helper needs the POSIX socket headers, which fit beside the POSIX calls that start_server already makes. The comment above the wait also has to state why an open port now means this server. To try the new check by hand, it is enough to keep any listener on the port and see that the test fails with the new message, then free the port and see it go on to the requests.

@@ -16,8 +16,11 @@
 
 #include <QtTest>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <iostream>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,6 +92,23 @@
     if (child > 0)
         ::setpgid(child, child);
     return child;
+}
+
+// True when something already accepts connections on host:port. A connection is tried rather than
+// a bind, which connections still closing from an earlier run could refuse on a free port.
+bool port_in_use(const char* host, int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    if (::inet_pton(AF_INET, host, &address.sin_addr) != 1)
+        return false;
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        return false;
+    const bool accepted = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return accepted;
 }
 
 // One newline-joined string, so a mismatch in command_texts shows every line at once.
@@ -209,10 +229,14 @@
         QCOMPARE(snapshot(dir.file(QString("quartier/quartier/") + folder)),
                  snapshot(QString(KESTROVA_TEMPLATE_DIR) + "/" + folder));
 
+    // A server left on the port, perhaps a hub of the same name, would answer in place of the one
+    // started here. Checked before the start, so a failure leaves no process behind.
+    QVERIFY2(!port_in_use("127.0.0.2", 8000), "127.0.0.2:8000 is already in use");
     const pid_t server = start_server(dir.file("quartier"), dir.file("server.log"));
     QVERIFY(server > 0);
-    // Waits up to 30000 ms for the port; requests are sent only if it opened, so a dead server
-    // yields empty answers and the log says why.
+    // Waits up to 30000 ms for the port, which was free before the start, so an open port means
+    // this server. Requests are sent only if it opened, so a dead server yields empty answers and
+    // the log says why.
     const bool up = kt::wait_for_port("127.0.0.2", 8000, 30000);
     const QByteArray head = up ? kt::http("HEAD", "http://127.0.0.2:8000/") : QByteArray();
     const QByteArray name = up ? kt::http("GET", "http://127.0.0.2:8000/_infos/kl/") : QByteArray();
